Two tests in the add-on removal suite, the one for a failed swap and the one for a partial uninstall whose roll-back fails, each build the same faked move operations by hand. Both spell out the read-only error, the empty error code, the skipped wait and the pointer set on the context, and the only real difference is which moves are refused. Please have that set-up stated once, so that each of the two tests says just which moves it refuses and lifetime is not something each test must get right. What both tests check must stay as it is.

Both failing-move tests need an uninstall in which certain renames are refused. Today each one declares a local install::Ops named refusing, with a rename function that answers EROFS for some paths and an empty std::error_code for the others, plus a sleep function that does nothing. Each then takes context(), assigns the address of that local to ctx.ops and runs the operation. The only thing that differs between the two is the condition inside the rename function, and it sits in the middle of about ten lines of identical set-up.

The repetition costs more than length. The fact that an empty error code lets the real move go ahead is explained in the failed-swap test and not in the partial one. The same goes for the remark that the context holds only a pointer, so the operations have to outlive the call. A third test with a refused move would copy one of the two blocks, and its author may or may not copy the warning. Both of these are properties of the set-up, so they belong where the set-up is made.

I put it in the Removal fixture, beside context(), as refusing(), which takes a predicate on the two paths and returns a context with the operations already in place. The Ops object becomes a fixture member, for the same reason that policy is one: the context refers to both by pointer, and the fixture lives as long as the test. With that, a test cannot let the operations go out of scope before the call. A free function that returned an Ops by value would remove part of the repetition, but every test would still have to keep the object alive and set the pointer, which is the part that is easiest to get wrong.

The predicate answers a plain bool instead of an error code. Both tests use EROFS with std::system_category(), so the choice of error carries no information at the call site and can be fixed in one place. I do not add an error parameter, since neither test needs one. The function is a template on the predicate's type, so it takes a lambda directly and no further header is needed for it.

In the failed-swap test, a move from addons_dir() / "B" gets EROFS today, and a move from addons_dir() / "A" gets an empty code. With the new lines the predicate answers true for the first and false for the second, and refusing() turns those answers into the same two codes. The expected outcome, which names read_only, EROFS and the folder B with kept set to true, therefore needs no change.

The partial uninstall looks at both ends of a move. Moving A aside has addons_dir() / "A" as its source and a different destination, so b_aside and a_back are both false and the move goes through. Bringing A back has addons_dir() / "A" as its destination, so a_back is true and the move is refused. I keep the two named booleans and the comment about source and destination, because that is the part of this test a reader has to think about. Only the conversion to an error code leaves the test.

One edge comes with keeping a single Ops in the fixture: a second call to refusing() within one test replaces the operations that an earlier context points to. Neither test calls it twice, and the comment on the function says so for whoever does later. The lambdas capture this to reach addons_dir(), which is safe because the fixture that stores them is the object they point to. The comment on context() that tells a test to set ctx.ops itself also has to change, since it would otherwise send readers back to the old way.

No new test is called for, because this is test set-up and the two existing cases exercise it directly. If the predicate's answer were turned round, or the operations were not attached to the context, B would not be refused and the failed-swap test would not get its expected error. The no-op sleep stays, although a read-only error is probably not one that is retried. Keeping it means that a refused move never makes a test wait, whatever the retry rules are.

@@ -55,8 +55,23 @@
     fs::path addons_dir() const { return game() / "Interface/AddOns"; }
     fs::path slot() const { return game() / ".veskarn-ui/backups" / kSlot; }
     // Hands out a pointer to the fixture's policy, which lives as long as the test. The move
-    // operations are left unset; a test that wants a refusal sets ctx.ops itself.
+    // operations are left unset; a test that wants a refusal takes refusing() instead.
     addons::Context context() const { return {game(), dir / "downloads", &policy, kNow}; }
+    // The same context, but a move for which `refused` answers true fails with a read-only error.
+    // An empty error code lets the real move go ahead; the function itself moves nothing. The
+    // context holds only a pointer, so the operations are kept in the fixture: a second call
+    // replaces them for a context handed out earlier too.
+    template <class Refused>
+    addons::Context refusing(Refused refused) {
+        ops = install::Ops{[refused](const fs::path& from, const fs::path& to) {
+                               return refused(from, to) ? std::error_code(EROFS, std::system_category())
+                                                        : std::error_code();
+                           },
+                           [](std::chrono::milliseconds) {}};
+        addons::Context ctx = context();
+        ctx.ops = &ops;
+        return ctx;
+    }
     void folders(std::initializer_list<const char*> names) {
         for (const char* n : names) write_file(addons_dir() / n / (std::string(n) + ".toc"), n);
     }
@@ -70,6 +85,7 @@
 
     TempDir dir;
     MacPathPolicy policy;
+    install::Ops ops;  // filled by refusing()
 };
 
 TEST_F(Removal, UninstallingAGroup) {
@@ -156,16 +172,8 @@
     record({owned(1, {"A", "B"})});
     const std::string before = read_file(game() / ".veskarn-ui/installed.json");
     // Moving B aside fails for good (a refusal that does not pass): A comes back.
-    install::Ops refusing{[&](const fs::path& from, const fs::path&) {
-                              // An empty error code lets the real move go ahead; the function
-                              // itself moves nothing.
-                              return from == addons_dir() / "B" ? std::error_code(EROFS, std::system_category())
-                                                                : std::error_code();
-                          },
-                          [](std::chrono::milliseconds) {}};
-    addons::Context ctx = context();
-    // The context holds only a pointer, so `refusing` has to outlive the call.
-    ctx.ops = &refusing;
+    const addons::Context ctx = refusing(
+        [this](const fs::path& from, const fs::path&) { return from == addons_dir() / "B"; });
     // The outcome names the folder that refused, B, and `kept` is true because A was put back.
     EXPECT_EQ(addons::uninstall(ctx, {1, "A", {"A"}}),
               std::unexpected(Outcome::unwritten({install::Cause::read_only, EROFS, "B"}, true)));
@@ -181,17 +189,13 @@
     folders({"A", "B"});
     record({owned(1, {"A", "B"})});
     const std::string before = read_file(game() / ".veskarn-ui/installed.json");
-    install::Ops refusing{[&](const fs::path& from, const fs::path& to) {
-                              // One test looks at the source and the other at the destination.
-                              // Moving A aside matches neither and goes through; moving B aside
-                              // and bringing A back are both refused.
-                              const bool b_aside = from == addons_dir() / "B";
-                              const bool a_back = to == addons_dir() / "A";
-                              return b_aside || a_back ? std::error_code(EROFS, std::system_category()) : std::error_code();
-                          },
-                          [](std::chrono::milliseconds) {}};
-    addons::Context ctx = context();
-    ctx.ops = &refusing;
+    const addons::Context ctx = refusing([this](const fs::path& from, const fs::path& to) {
+        // One test looks at the source and the other at the destination. Moving A aside matches
+        // neither and goes through; moving B aside and bringing A back are both refused.
+        const bool b_aside = from == addons_dir() / "B";
+        const bool a_back = to == addons_dir() / "A";
+        return b_aside || a_back;
+    });
     const auto result = addons::uninstall(ctx, {1, "A", {"A", "B"}});
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().kept);
